When a file or folder declared in the FILE group is missing, the Rule 20 finding says only that it "is missing on disk". Documents are often written where letter case does not matter, so 'Photo.JPG' may be declared while the folder holds 'photo.jpg'. The user then sees a file reported missing that is plainly there.

Such a path must still be reported as missing. If a part the document wrote is absent but the same folder holds a name differing only in the case of the letters A to Z, the finding should also say which name the disk holds. Other findings keep their present text.

The finding for a missing file set and the finding for a missing file both end with "is missing on disk.", and nothing in them says why the lookup fails. `resolve_beneath` returns `Found::Nothing` in the same way for a part that does not exist, for a file that cannot be examined and for a path that climbs out. The most ordinary cause, a difference in letter case, is lost at the point where `openat` fails.

That cause is likely in practice. The document side already accepts the backslash as a separator, so paths written on Windows are expected here, and file names there usually compare without regard to case. On a file system that compares names byte by byte, `openat` for `Photo.JPG` does not find `photo.jpg`. The finding is correct, but someone who looks into the folder sees the file and may take the check to be wrong.

I keep the verdict as it is. Accepting the other spelling would make the rule more lenient, and a recipient on a case-sensitive system would still fail to open the file. A separate finding of a lower severity does not fit either: producers of such findings are expected to check the caller's options first, and `check_file_folder` receives no such options. So the explanation belongs in the message of the error that is pushed already, as one more sentence after the present text.

Take a row with `FILE_FSET` `FS1` and `FILE_NAME` `Photo.JPG`, where the disk holds `FILE/FS1/photo.jpg`. The present message is "Declared file 'FILE/FS1/Photo.JPG' is missing on disk." The new message is that same sentence followed by " The disk holds 'photo.jpg', which differs from 'Photo.JPG' only in letter case." The rule key, the line and the group do not change. If the folder holds no such name, the added text is empty and the message is the present one byte for byte.

The right place to detect this is inside `resolve_beneath`, where `at` is the open folder and `part` is the name that failed. Doing it afterwards in `check_file_folder` would mean walking the path a second time to find out which part was absent. I split the combined test of `entry.valid()` and `fstat`, so that a failed open is handled by itself. Only `ENOENT` leads to the search, because a permission error or an overlong name says nothing about letter case.

The folders are opened with `O_PATH`, and such a descriptor cannot be used to read the entries of a folder. The listing therefore opens "." relative to it with `O_RDONLY | O_DIRECTORY`. This reaches the same folder without resolving any name from the document, so the search stays where the walk already is. If the process may pass through the folder but may not read it, this second open fails, the listing is empty and the message keeps its present wording.

Reading the folder anew for every missing file would cost the number of bad rows times the number of entries. A document with a wrong case in every row of a large file set would hit exactly that. `FolderNames` therefore reads a folder once during a check, when the first part is not found in it, and keeps its names by their lower-case form. A folder is identified by its device and inode numbers, so two spellings that lead to the same folder, for example through a link, share one listing. A check in which every path resolves never lists anything.

Only the letters A to Z are folded. Full Unicode folding would need rules about which characters a given file system treats as equal, and the sentence in the message would then be harder to trust. The narrow rule has a useful consequence: the name from the disk has the same bytes as the declared part except for ASCII letters. A name on disk in some foreign encoding therefore cannot bring new non-ASCII bytes into the finding.

Several names in one folder may share a lower-case form, such as `PHOTO.jpg` and `photo.jpg` when the document says `Photo.jpg`. The order in which `readdir` returns them is not fixed, so taking the first one met could make two runs over the same folder differ. I keep the smallest in byte order, which is `PHOTO.jpg` here. If the listing holds exactly the declared name, because the file appears between the failed open and the listing, nothing is added, since the sentence would be false.

Symbolic links need care. When a link is met, the parts of its target are put at the front of `parts`, and from then on they look like parts of the document's own path. If one of them is missing, a sentence about its letter case would quote a name that the document never wrote, and the user could not correct it there. I count the parts at the front that come from links in `link_parts`, reduce the count as they are taken, and skip the search for them. A link inside a link only increases the count, because its parts also go to the front.

A path with several parts gets the sentence for the first part that fails. With `FILE_FSET` `fs1\Photos` and `FILE/FS1/photos` on disk, the present message is "Declared FILE_FSET sub-folder 'FILE/fs1\Photos' is missing on disk." The new one adds that the disk holds 'FS1', which differs from 'fs1' only in letter case. The second difference shows once the first is corrected. Naming both spellings, and not only the one on disk, makes clear which part of a longer path is meant.

The sentence speaks about the name and not about what the name leads to. The entry found may be a folder where a file is declared, or a link that leads nowhere, and the statement about the spelling is still true. The path is then judged in the usual way when the document is corrected. This also spares me from resolving the rest of the path under a guessed spelling.

The directory stream has to take over the descriptor, because `closedir` closes it. `Descriptor` has no means of giving one up, so it gets a small `release`, called only after `fdopendir` succeeds. If `fdopendir` fails, the `Descriptor` still closes the file. The stream itself sits in a `unique_ptr`, so an exception while names are being stored does not leak it.

Tests should pin the full message for a file and for a file set whose case differs, and the unchanged message for a name that is absent in any case. I would add two spellings in one folder, a link whose target differs in case and gets no added sentence, and two rows that fail in the same folder. These need a case-sensitive file system, since otherwise `openat` succeeds and there is no finding at all. Existing tests probably compare the present text for names that are absent altogether, which still holds, but any that declare a name in another case have to be checked.

@@ -3,19 +3,27 @@
 // a time relative to an open folder: "." stays, ".." steps back up (never
 // above the FILE folder), and a symbolic link is followed by reading it and
 // resolving its target the same way, so neither a value nor a link on disk
-// can lead the check outside.
+// can lead the check outside. A part that the disk holds only in another
+// letter case is missing all the same; the finding then also says which name
+// the disk holds.
 #include <borelith/validator/file_folder.h>
 
 #include "lookup_indexes_internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace borelith {
@@ -39,6 +47,8 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up: whoever took it over closes it.
+  void release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -61,17 +71,73 @@
 // A document writes paths with "/" or "\"; a link on disk with "/" only.
 constexpr std::string_view kDocumentSeparators = "/\\";
 
+// `name` with the letters A to Z in lower case; other bytes stay.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The names held by the folders in which a declared part was not found. Each
+// folder is read once, when it is first asked about, so that many missing
+// files in one large folder do not read it again and again.
+class FolderNames {
+ public:
+  // The name in the folder open as `fd` that differs from `name` only in
+  // letter case, the first in byte order when several do; empty when none
+  // does or the folder cannot be read.
+  std::string_view case_variant(int fd, std::string_view name) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const auto [folder, added] = folders_.try_emplace(id);
+    if (added) folder->second = list(fd);
+    const auto it = folder->second.find(fold_case(name));
+    if (it == folder->second.end() || it->second == name) return {};
+    return it->second;
+  }
+
+ private:
+  using Names = std::map<std::string, std::string>;  // folded name -> name on disk
+
+  static Names list(int fd) {
+    Names names;
+    // `fd` is open as a path only; reading the entries needs its own opening.
+    Descriptor readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid()) return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(readable.get()), ::closedir);
+    if (!dir) return names;
+    readable.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
+      std::string name = entry->d_name;
+      const auto [it, added] = names.try_emplace(fold_case(name), name);
+      if (!added && name < it->second) it->second = std::move(name);
+    }
+    return names;
+  }
+
+  std::map<std::pair<dev_t, ino_t>, Names> folders_;
+};
+
 enum class Found { Nothing, Folder, File };
 
 // What `parts` name below the folder open as `root`, links followed; nothing
 // when a part does not exist, cannot be examined, or would lead above
-// `root` (through "..", an absolute link or a link that climbs out).
-Found resolve_beneath(int root, std::deque<std::string> parts) {
+// `root` (through "..", an absolute link or a link that climbs out). When a
+// part of the caller's own (not of a link's target) does not exist but its
+// folder holds it in another letter case, `hint` becomes a sentence saying
+// so, to follow the finding's text; otherwise `hint` is left alone.
+Found resolve_beneath(int root, std::deque<std::string> parts, FolderNames& names, std::string& hint) {
   std::vector<Descriptor> levels;  // the folders entered below root
   int links = 0;
+  std::size_t link_parts = 0;  // how many of the first parts come from links
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
+    const bool from_link = link_parts > 0;
+    if (from_link) --link_parts;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (levels.empty()) return Found::Nothing;
@@ -82,7 +148,17 @@
     const int at = levels.empty() ? root : levels.back().get();
     Descriptor entry(::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!entry.valid() || ::fstat(entry.get(), &st) != 0) return Found::Nothing;
+    if (!entry.valid()) {
+      if (errno == ENOENT && !from_link) {
+        const std::string_view variant = names.case_variant(at, part);
+        if (!variant.empty()) {
+          hint = " The disk holds '" + std::string(variant) + "', which differs from '" + part +
+                 "' only in letter case.";
+        }
+      }
+      return Found::Nothing;
+    }
+    if (::fstat(entry.get(), &st) != 0) return Found::Nothing;
     if (S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return Found::Nothing;
       std::string target(PATH_MAX, '\0');
@@ -91,6 +167,7 @@
       target.resize(static_cast<std::size_t>(n));
       if (target.starts_with('/')) return Found::Nothing;
       std::deque<std::string> resolved = split_path(target, "/");
+      link_parts += resolved.size();
       parts.insert(parts.begin(), std::make_move_iterator(resolved.begin()), std::make_move_iterator(resolved.end()));
       continue;
     }
@@ -123,13 +200,15 @@
   const auto fset_col = detail::heading_column(*g, "FILE_FSET");
   if (!fset_col) return;
   const auto name_col = detail::heading_column(*g, "FILE_NAME");
+  FolderNames names;
   for (const ParsedRow& row : g->rows) {
     const auto fset = cell_text(*g, row, *fset_col);
     if (!fset || fset->empty()) continue;
     std::deque<std::string> parts = split_path(*fset, kDocumentSeparators);
-    if (resolve_beneath(root.get(), parts) != Found::Folder) {
+    std::string hint;
+    if (resolve_beneath(root.get(), parts, names, hint) != Found::Folder) {
       push_error(map, kRule20, row.line, "FILE",
-                 "Declared FILE_FSET sub-folder 'FILE/" + std::string(*fset) + "' is missing on disk.");
+                 "Declared FILE_FSET sub-folder 'FILE/" + std::string(*fset) + "' is missing on disk." + hint);
       continue;
     }
     if (!name_col) continue;
@@ -137,9 +216,10 @@
     if (!name || name->empty()) continue;
     std::deque<std::string> name_parts = split_path(*name, kDocumentSeparators);
     parts.insert(parts.end(), std::make_move_iterator(name_parts.begin()), std::make_move_iterator(name_parts.end()));
-    if (resolve_beneath(root.get(), std::move(parts)) != Found::File) {
+    if (resolve_beneath(root.get(), std::move(parts), names, hint) != Found::File) {
       push_error(map, kRule20, row.line, "FILE",
-                 "Declared file 'FILE/" + std::string(*fset) + "/" + std::string(*name) + "' is missing on disk.");
+                 "Declared file 'FILE/" + std::string(*fset) + "/" + std::string(*name) +
+                     "' is missing on disk." + hint);
     }
   }
 }
